The keep-library helper makes one pass over the captures it keeps and then reports. If a step fails because the model service is still starting or a model is not yet there, the library schedules a retry, but the helper exits before it comes due. The end-to-end test then sees pending captures and errors that would have cleared by themselves.

Please let the caller pass `--wait SECONDS` after ROOT and WORKDIR, so the helper keeps processing until no capture is pending or that time has passed. Without the option, it should still make a single pass. A value that is not a whole number should get the usage message.

After the captures are kept, the program calls `library.work()` once, counts what `store.pending` returns for a moment one hour ahead, and collects each capture's `lastError`. One call to `work()` runs a drain of the captures that are due now. A capture whose step fails gets a retry time and is no longer due, so the drain passes over it and the program goes straight on to its report. The opening comment says the captures are processed "to the end", which holds only when no step fails.

The library's retry delays are 60 seconds when the model service does not answer, 300 seconds when a model is missing and 600 seconds for other failures. All three are short enough for an end-to-end run to wait out, but nothing here waits. The missing piece is a bounded wait around `work()`, not a change to how the library retries.

I make the wait an option instead of the default. A caller that passes two arguments today expects one pass and a prompt report, and a service that is really down should not hold that caller for minutes. Without `--wait` the limit is zero seconds. The deadline has then already been reached when `work()` returns, so the loop body never runs and the report comes after a single pass, as it does now.

For the loop itself I considered reading the next retry time through `store.failing` and sleeping exactly until then. That saves some wake-ups but adds time arithmetic to a small test helper. Calling `work()` once a second is enough, because it returns at once when no capture is due. The deadline uses `steady_clock`, so an adjustment of the wall clock during the run neither shortens nor extends the wait. The library still decides from its own clock when a capture is due.

The loop has to stop on the same condition that the report prints, otherwise the program could stop early and still show pending captures. I therefore move the existing `store.pending` query, with its 3600-second horizon and its limit of 100, into `unfinished`, and both the loop and `kept["pending"]` use it. The horizon matters: a query for the present moment would leave out a capture that is waiting for its retry, and the loop would take that for completion. One hour covers the longest delay of 600 seconds.

Take a run in which the model service starts half a minute late and the first attempts fail. Under the present code, `keep-library ROOT WORKDIR` prints a nonzero `pending` and the failure texts in `errors`. Calling it with `--wait 180` has no effect except the usage line and exit code 2, because `argc` is 5 and not 3. With the new code, the same call sees unfinished captures after the first pass and tries again each second. Once the 60 seconds have passed, the captures are due and are processed. If those attempts succeed, `pending` is 0, and `errors` is empty because the store clears a capture's failure when a step succeeds.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `180` and `0` are accepted. `1m` stops at the letter, `-5` does not parse as unsigned, and an empty or too large number fails as well; all of these lead to the usage message and exit code 2. So does `--wait` without a value, since `argc` is then 4. The limit is not a hard stop: a drain that begins just before the deadline runs to its end, so the program can take longer than SECONDS. The comment on `workWithin` says so.

The JSON keeps its keys, and captures that are still unfinished at the deadline are reported exactly as they are now, so a script that reads the output needs no change. A test should pin down that the two-argument form still returns after one pass when the service is unreachable, and that a malformed value exits with 2 before a library is created. A slower check could bring the service up after the first pass and expect `pending` to reach 0 within the wait.

@@ -1,6 +1,8 @@
 // keep-library: keeps a real photo, a real video with speech and two rendered screenshots of one page
-// through the Library, with the model service at OLLAMA_HOST, and processes them to the end, for the
-// end-to-end test of the pipeline. Usage: keep-library ROOT WORKDIR
+// through the Library, with the model service at OLLAMA_HOST, and processes them, for the end-to-end test
+// of the pipeline. Usage: keep-library ROOT WORKDIR [--wait SECONDS]
+// With --wait, failed steps are tried again as they come due, until no capture is pending or SECONDS (a
+// whole number) have passed; without it, no retry is waited for.
 // Prints one JSON object: {"photo": id, "video": id, "screens": [id, id], "pending": n, "errors": [...]}.
 #include "Library/Library.h"
 #include "Media/MediaImporter.h"
@@ -12,14 +14,57 @@
 #include "support/Screenshots.h"
 #include "support/SpeechVideo.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace keepery;
 
+namespace {
+
+// `text` as a whole number of seconds, 0 or more; absent for anything else.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Captures not yet organized, those waiting for a retry within the hour included.
+std::size_t unfinished(LibraryStore& store) {
+    return store.pending(Clock::system().secondsSince1970() + 3600, 100).size();
+}
+
+// Works once, then again as retries come due, until no capture is unfinished or `limit` has passed. A
+// drain begun before the limit runs to its end.
+void workWithin(Library& library, LibraryStore& store, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    library.work();
+    while (std::chrono::steady_clock::now() < deadline && unfinished(store) > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        library.work();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: keep-library ROOT WORKDIR\n";
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 3) {
+        limit = std::chrono::seconds(0);
+    } else if (argc == 5 && std::string_view(argv[3]) == "--wait") {
+        limit = wholeSeconds(argv[4]);
+    }
+    if (!limit) {
+        std::cerr << "usage: keep-library ROOT WORKDIR [--wait SECONDS]\n";
         return 2;
     }
     ReadingEnvironment::ensureSingleThreaded(argv);
@@ -58,8 +103,8 @@
             kept["screens"].push_back(screen.id);
         }
 
-        library.work();
-        kept["pending"] = store.pending(Clock::system().secondsSince1970() + 3600, 100).size();
+        workWithin(library, store, *limit);
+        kept["pending"] = unfinished(store);
         kept["errors"] = nlohmann::json::array();
         for (const Capture& capture : store.captures(LibraryFilter::recent(), 100)) {
             if (capture.lastError) {
